windowfit prints where a window landed, but it never says whether the window fits. A dialog whose frame runs past the screen's available area, or whose button is cut off by its group box, still ends with exit status 0, so a script has to redo the geometry from the printed numbers.

Please add a `--check` option. With it, print `OUTSIDE name` for a reported window whose frame leaves the available area and for a listed button that is cut off, and exit with status 3 if there was any. Buttons that can be scrolled into view are fine. Without the option, output and exit status stay as they are.

At present `report` prints the `AREA`, `FRAME` and `CLIENT` rectangles and one `CONTROL` line per visible named button, and it compares none of them. In `main`, the exit status only says whether a window was shown: the modal paths return 0 or 1 from `reportModal`, while the `Splash` and `MainForm` branches return 0 unconditionally after `report`. The numbers needed for a verdict are all at hand in `report`, but each caller has to do the comparison itself.

Take an available area of `0 27 1024 741` and a frame of `100 60 600 720`. The area's last row is 767 and the frame's last row is 779, so the bottom 12 rows lie outside the area. Under the present lines this prints the two rectangles and the run ends with 0. With `--check`, `area.contains(frame)` is false, so an `OUTSIDE` line with the window's object name follows the `CLIENT` line, and the run ends with 3. A frame of `100 60 600 700` ends at row 759, so it gives no such line and the status stays 0.

For the buttons, comparing the `CONTROL` rectangle with `CLIENT` is the obvious test, but it is too weak. A button can lie inside the window's client rectangle and still be clipped by its own group box. So I walk from the button up to the window and require each parent's `rect()` to contain the button's rectangle in that parent's coordinates. A button at y 180 with height 30 in a group box 200 high ends at row 209, past the box's last row 199, and is named even if the window itself is much taller.

Scrolling needs an exception. `OuterSize` lays some dialogs out with contents that scroll where the screen has no room for them all, so a button below the viewport's edge is not a fault there. When the parent in the walk is the viewport of a `QAbstractScrollArea`, I replace the rectangle with the viewport's own and carry on upwards. The button then passes that step, but a scroll area that is itself cut off by the window is still caught. Skipping every button under a scroll area would be shorter, but it would lose that second case as well as clipping inside the scrolled contents.

I considered `QWidget::visibleRegion()` instead of the walk. It would treat a button that is merely scrolled away as invisible, and it depends on what else covers the widget at that moment. The question here is about the layout, so plain geometry is the steadier answer. The button check is only about the window and its parents; a window that hangs off the screen is covered by the frame check, so its buttons are not each named a second time for that reason.

The verdict has to travel from `report` to the end of `main`, and for dialogs it passes through the timer callback in `reportModal`, whose return value already means that a window was seen. I keep that meaning and count the misfits in a variable in the anonymous namespace. A small `exitStatus` function then combines the two: 1 when no window was shown, 3 when something was outside, and 0 otherwise. Because the count accumulates, a dialog that fits on its first opening but not on the second also ends with 3 under `--twice`.

The lines appear only with the option because scripts may already read this output, and an unexpected keyword could upset them. The count also changes only when the option is given, so a run without it cannot reach status 3. `--check` is taken out of the arguments the same way as `--twice`, which means it can stand anywhere on the command line and is not mistaken for the picture's name. The usage text and the comment at the top need to mention it as well.

A test should pin down four things: a window that fits gives no `OUTSIDE` line and status 0; a screen too small for a window that cannot scroll gives the line and status 3; the same run without `--check` prints no such line and returns 0; and a button scrolled out of view in a dialog that does scroll is not named.

@@ -2,7 +2,7 @@
 // user on that desktop would meet it, waits until the window manager has framed
 // it, and prints where it landed:
 //
-//   windowfit WINDOW [PICTURE.png] [--twice]
+//   windowfit WINDOW [PICTURE.png] [--twice] [--check]
 //
 //   WINDOW <objectName>
 //   AREA x y w h        the screen's available area
@@ -16,6 +16,11 @@
 // the window as drawn. The main window has read a simulated modem first, so
 // that its panels and the dialogs hold a modem's values. --twice opens a dialog
 // a second time and reports it again, as a user meets it the next time.
+//
+// --check judges the fit as well: "OUTSIDE name" follows the CLIENT line of a
+// window whose frame leaves the available area, and the CONTROL line of a button
+// that is cut off (not one that can be scrolled into view). The exit status is
+// then 3; it is 1 when the window was not shown.
 #include "ApplicationName.h"
 #include "ConfigurationEditor.h"
 #include "FakeClock.h"
@@ -35,6 +40,7 @@
 #include "WizardForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -116,17 +122,52 @@
     return picture;
 }
 
+// Whether --check was given, and how much it has found outside so far.
+bool checking = false;
+int outside = 0;
+
+void checkFit(const QWidget* widget, bool fits)
+{
+    if (!checking || fits) return;
+    std::printf("OUTSIDE %s\n", qPrintable(widget->objectName()));
+    ++outside;
+}
+
+int exitStatus(bool shown)
+{
+    if (!shown) return 1;
+    return outside > 0 ? 3 : 0;
+}
+
+// Whether no parent up to the window cuts the control off. What a scrolling part
+// holds can be brought into view: there the part itself has to be in view.
+bool inView(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        part.translate(w->pos());
+        if (scroller && scroller->viewport() == parent) part = parent->rect();
+        else if (!parent->rect().contains(part)) return false;
+    }
+    return true;
+}
+
 void report(QWidget* window, const QString& picture)
 {
     waitForFrame(window);
+    const QRect area = window->screen()->availableGeometry(), frame = frameOf(window);
     std::printf("WINDOW %s\n", qPrintable(window->objectName()));
-    print("AREA", window->screen()->availableGeometry());
-    print("FRAME", frameOf(window));
+    print("AREA", area);
+    print("FRAME", frame);
     print("CLIENT", window->geometry());
+    checkFit(window, area.contains(frame));
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->objectName().isEmpty()) continue;
         std::printf("CONTROL %s ", qPrintable(button->objectName()));
         print("", QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        checkFit(button, inView(button));
     }
     const QFontInfo font(QApplication::font());
     std::printf("FONT %s %g\n", qPrintable(font.family()), font.pointSizeF());
@@ -165,8 +206,9 @@
     QApplication::setOrganizationName(ApplicationName);
     QStringList args = QApplication::arguments().mid(1);
     const bool twice = args.removeAll(QStringLiteral("--twice")) > 0;
+    checking = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: windowfit WINDOW [PICTURE.png] [--twice]\n");
+        std::fprintf(stderr, "usage: windowfit WINDOW [PICTURE.png] [--twice] [--check]\n");
         return 2;
     }
     const QString name = args[0], picture = args.value(1);
@@ -201,18 +243,18 @@
     if (name == QLatin1String("Warn_Form")) {
         // Shown before the main window, as at start-up.
         Warn_Form warning([] {}, [] { return 0.0; });
-        return reportModal([&] { warning.exec(); }, picture) ? 0 : 1;
+        return exitStatus(reportModal([&] { warning.exec(); }, picture));
     }
     if (name == QLatin1String("Splash")) {
         Splash splash(clock);
         splash.show();
         report(&splash, picture);
-        return 0;
+        return exitStatus(true);
     }
     form->show();
     if (name == QLatin1String("MainForm")) {
         report(form, picture);
-        return 0;
+        return exitStatus(true);
     }
     settle(300);
     const std::map<QString, std::function<void()>> commands = {
@@ -236,5 +278,5 @@
     }
     bool shown = reportModal(command->second, picture);
     if (twice) shown = shown && reportModal(command->second, QString());
-    return shown ? 0 : 1;
-}
+    return exitStatus(shown);
+}
